The test that compares the editor's window with tavro-level's picture presents one frame and then redraws that frame at each window size. While a level is being edited, frames follow one another and often differ in a few rows only. A window that left old rows on the screen in that case would still pass. At each size tested, the window should also be checked after further frames: some that change a few rows, one that changes nothing and one that changes everything. When the pictures differ, the failure should say in which row that starts.

The window test calls Present once, before the loop over the sizes. In each round it sets the window's size, pumps events, calls Redraw, reads the window surface back and compares it with FrameImage at the same scale. The surface it reads has therefore always just been redrawn from the only frame the window has ever been given.

That leaves out the usual situation. WindowPainter has PaintRows, which draws only the rows in which a picture differs from the last one, and SdlVideo::Present probably uses it for a second frame. Turning a range of frame rows into a range of window rows is a calculation of its own, with its own rounding. The 200 frame rows show as 240 rows at scale 1, so some of them are shown twice. An error at the edge of that range would leave a stale row on the screen, and nothing in this test presents a second frame that could reveal it.

I want the check to stay in this test, because the window is already open at a known size there and the comparison with FrameImage is exactly the right one. After the check that follows Redraw, I present further frames and compare after each of them, without another Redraw. Calling Redraw first would defeat the purpose, since it may draw the whole picture again and cover up the stale rows I am looking for.

Calling PaintRows on a painter directly would be the alternative. It would tie the test to how the painter divides its work, and it would miss a mistake in finding the rows that changed. Going through Present checks what the user sees, whichever way the window is drawn. If a display repaints everything each time, the same expectation still holds.

The comparison now has to run in two places, so the surface reading and the pixel loop move into ExpectWindowShows, with the same size assertions and the same SDL_ConvertPixels call. An ASSERT in a helper only returns from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing surface or a wrong size still stops the test at once. A plain pixel difference stays non-fatal, as it is now.

The bands are chosen for their edges. Row 0 alone and row 199 alone are the ends of the frame, and rows 57 to 86 lie in the middle. One change touches rows 3 and 4 together with rows 120 to 126, so a window that looked only at the first difference would fail. An empty change presents the same frame again, which must leave the window as it was. The last change covers all 200 rows.

ChangeRows replaces each index i with 255 - i. Every row that EveryIndex makes holds 320 consecutive values modulo 256, so a changed row gets different indices throughout and still runs through the whole palette. A few pairs can share a colour, because entries 248 to 255 are black and so is index 0. That does not matter, since the rest of the row still gives a stale row away. The changes accumulate in the one frame, so the Redraw at the next size has to show the last frame presented, not the first. That makes the existing check a little stricter at no cost.

Take scale 1 and the change to row 0. At column 10 the frame holds index 10, and after the change it holds 245. Suppose the window failed to repaint that row. Today the test never presents the second frame, so differ stays 0 and the test passes. With the second frame presented, the window still shows the colour of index 10 while FrameImage gives that of 245, so most of the 320 pixels count as different and the message names row 0.

The middle band shows why rounding matters. By NearestScale::Under, window rows 68 and 69 of 240 both show frame row 57, and row 103 is the last to show frame row 86. A range that began one row late would leave window row 68 stale. Under the new check that appears as a difference whose first row is 68, which points straight at the top edge of the band. A bare count of differing pixels would not say whether the top or the bottom edge was wrong, so the helper keeps the first row as well as the count.

Each change gets its own SCOPED_TRACE inside the one for the scale, so a failure identifies the size, the change and the row. The list uses std::pair, and the helpers take vectors and fixed-width integers, so I include the standard headers for these directly. The test's comment should mention the later frames too. The pixel expectations rest only on what Present and FrameImage already promise, so I expect the test to pass with the program as it stands, though it still has to be run.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/palette.h"
 #include "platform/host/scale.h"
@@ -22,12 +26,42 @@
   return frame;
 }
 
+// Gives rows first .. first + count - 1 of the frame other indices: each index i there
+// becomes 255 - i.
+void ChangeRows(std::vector<std::uint8_t>& frame, int first, int count) {
+  for (int i = 320 * first; i < 320 * (first + count); ++i)
+    frame[i] = static_cast<std::uint8_t>(255 - frame[i]);
+}
+
 std::uint32_t PixelOf(const level_tool::Image& image, std::size_t i) {
   const std::uint8_t* rgb = &image.pixels[3 * i];
   return 0xFF000000u | static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
 }
 
-// tavro-level's picture of a frame at the window's sizes is what the window shows.
+// Checks that the window, `scale` times 320 x 240, shows tavro-level's picture of the frame.
+void ExpectWindowShows(SDL_Window* window, const std::vector<std::uint8_t>& frame, int scale) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  const int w = surface->w, h = surface->h;
+  ASSERT_EQ(w, 320 * scale);
+  ASSERT_EQ(h, 240 * scale);
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(w) * h);
+  ASSERT_EQ(SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
+                              SDL_PIXELFORMAT_ARGB8888, screen.data(), w * 4),
+            0);
+  const level_tool::Image picture = level_tool::FrameImage(frame.data(), scale, true);
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  int differ = 0, first_row = -1;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if ((screen[i] | 0xFF000000u) == PixelOf(picture, i)) continue;
+    if (differ++ == 0) first_row = static_cast<int>(i) / w;
+  }
+  EXPECT_EQ(differ, 0) << "the first in row " << first_row;
+}
+
+// tavro-level's picture of a frame at the window's sizes is what the window shows, also when
+// the frame follows one that differs from it in some rows only.
 TEST(ToolPicture, AtTheWindowsSizesIsWhatTheWindowShows) {
   testing::FakePlatform platform;  // catches a fatal error instead of ending the test program
   const char* driver = std::getenv("TAVRO_TEST_VIDEODRIVER");
@@ -35,30 +69,25 @@
                           SDL_HINT_OVERRIDE);
   SdlVideo video;
   video.OpenWindow("Tavro - TEST");
-  const auto frame = EveryIndex();
+  auto frame = EveryIndex();
   video.Present(frame.data());
+  // What changes from each frame to the next: bands of rows, each its first row and its count.
+  const std::vector<std::vector<std::pair<int, int>>> changes = {
+      {{0, 1}}, {{199, 1}}, {{57, 30}}, {{3, 2}, {120, 7}}, {}, {{0, 200}}};
   // The sizes the window opens at: whole multiples of 320 x 240.
   for (int scale = 1; scale <= 4; ++scale) {
     SCOPED_TRACE(scale);
     SDL_SetWindowSize(video.window(), 320 * scale, 240 * scale);
     SDL_PumpEvents();
     video.Redraw();
-    SDL_Surface* surface = SDL_GetWindowSurface(video.window());
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    const int w = surface->w, h = surface->h;
-    ASSERT_EQ(w, 320 * scale);
-    ASSERT_EQ(h, 240 * scale);
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(w) * h);
-    ASSERT_EQ(SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
-                                SDL_PIXELFORMAT_ARGB8888, screen.data(), w * 4),
-              0);
-    const level_tool::Image picture = level_tool::FrameImage(frame.data(), scale, true);
-    ASSERT_EQ(picture.width, w);
-    ASSERT_EQ(picture.height, h);
-    int differ = 0;
-    for (std::size_t i = 0; i < screen.size(); ++i)
-      differ += (screen[i] | 0xFF000000u) != PixelOf(picture, i);
-    EXPECT_EQ(differ, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(video.window(), frame, scale));
+    // No Redraw from here on: it could hide rows that Present left as they were.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      for (const auto& [first, count] : changes[i]) ChangeRows(frame, first, count);
+      video.Present(frame.data());
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(video.window(), frame, scale));
+    }
   }
   video.CloseWindow();
 }
